The tests for the paced finger leave gaps in what autoplay relies on. Pressing, dragging and then explicitly lifting is not followed through to the end. A touch asked for before the hand can arrive is not shown to be refused. The movement a drag reports while the finger is held is not compared with what the game sees, and only the default pace is exercised. Extend the tests to cover these cases, including a diagonal drag and a slower pace on a smaller screen. The finger's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file promises bounded drag speed, taps and the hand's travel, and the checks follow that outline. They say much less about a finger that is pressed, dragged and then lifted on purpose. HumanFinger offers exactly that through Press, DragToward and Lift, and it also accepts a FingerPace. A regression in any of those could make autoplay move in ways no person can, so I want the tests to pin them down.

The first weakness is in the drag loop. It calls DragToward toward (1000, 500) and discards the return value, then checks only that the touch is Moved and that its deltaPosition.x stays under the limit. The header says DragToward returns the movement. On a 1080-pixel-wide screen the limit is 3600 pixels per second, so a full frame at kDt moves 60 pixels. If DragToward moved the finger by 60 but returned 0, the loop as it stands would still pass. Comparing the returned x with deltaPosition.x makes that case fail, because 0 is not within 0.01 of 60.

The same test ends by asking for (5000, -300) and checking that Position() stays inside the screen on the two sides it was pushed toward. That is the finger's own account of where it is. What matters to the game is the position that Input reports after the next Sample. I take one more sample and require the touch position to equal Position(). I do not assert the exact stopping point, because the present checks only require x to be at most 1080 and y to be at least 0.

The tap test asks CanTouch about moments after the lift, but CanTouch is only a question. Tap and Press are documented as working only when CanTouch holds, and that is a separate promise. For the point (540, 1380), 1080 pixels away, CanTouch is false 0.2 s after the lift and true after 0.31 s. I ask for both Tap and Press at 0.2 s, expect both to be refused, and then sample. The earlier touch has already shown Ended, so by Input's contract it is gone and TouchCount() must be 0. A tap at 0.31 s must be accepted and appear at (540, 1380). This catches an implementation that returns false but still sends a FingerDown.

A held stroke deserves its own test, because a press differs from a tap in one essential way: time alone must not end it. I press at 1.0 and call Advance(5.0), which is far beyond the default tap time of 0.08 s, and the finger must still be down. Only Lift(6.0) ends it, and the next sample must show Ended. Sampling once right after the press matters here. Otherwise that later sample would show Began, since Input reports a quick down and up over two frames.

The same stroke is a good place for a diagonal. From (100, 300) to (700, 1100) is 600 across and 800 up, so 1000 pixels in total. One frame should cover 60 of them, which gives (36, 48). A limit applied to each axis separately would give (60, 60), which is about 85 pixels of real movement, and a purely horizontal drag cannot reveal that mistake. A further drag with a dt of one second then reaches the goal, since 3600 pixels are allowed.

The lift also fixes where the hand travels from. After 0.2 s, returning to the press point 1000 pixels away is too early, because it needs about 0.28 s. Touching again at the lift point is allowed, because the default regrip time is 0.1 s. Checking both at the same moment separates travel measured from the lift from travel measured from the press.

For the pace, I choose values that differ clearly from the defaults: two screen widths per second on a 500 by 1000 screen, a 0.2 s tap and a 0.5 s regrip. MaxSpeed() must then be 1000. A tap at 1.0 is still down at 1.1, when a default tap would already be over, and it is up after Advance(1.25). Touching the same place is refused 0.3 s later and allowed after 0.51 s, while a point 900 pixels away is refused after 0.7 s and allowed after 0.91 s. I keep these times away from the boundaries, because the recorded lift time is probably either the time passed to Advance or the nominal end of the tap, and the test should not depend on which.

I considered a shared fixture for the setup, but each test here builds its own Input and HumanFinger, and the pace test needs different constructor arguments anyway. Keeping the setup local also leaves the existing checks untouched. The opening comment does need to change, so that it names held strokes and other paces.

@@ -1,4 +1,5 @@
-// The paced finger as the input module receives it: bounded drag speed, taps, the hand's travel.
+// The paced finger as the input module receives it: bounded drag speed, taps, held strokes, the
+// hand's travel, and a pace other than the default.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -21,10 +22,11 @@
   // Asked to cross the screen at once, it takes about 0.3 s.
   int frames = 0;
   while (input.GetTouch(0).position.x < 999 && frames < 100) {
-    finger.DragToward(tf::Vec2(1000, 500), kDt);
+    const tf::Vec2 moved = finger.DragToward(tf::Vec2(1000, 500), kDt);
     input.Sample();
     ASSERT_EQ(input.GetTouch(0).phase, tf::TouchPhase::Moved);
     EXPECT_LE(input.GetTouch(0).deltaPosition.x, 1080 / 0.3f * kDt + 0.01f);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, moved.x, 0.01f) << "the game sees the movement returned";
     ++frames;
   }
   EXPECT_NEAR(frames * kDt, 900 / 1080.0f * 0.3f, 2 * kDt);
@@ -32,6 +34,8 @@
   finger.DragToward(tf::Vec2(5000, -300), 1.0f);
   EXPECT_LE(finger.Position().x, 1080);
   EXPECT_GE(finger.Position().y, 0);
+  input.Sample();
+  EXPECT_EQ(input.GetTouch(0).position, finger.Position());
 }
 
 TEST(HumanFinger, ATapLiftsAfterItsTimeAndTheHandTravelsBeforeTheNextTouch) {
@@ -54,6 +58,15 @@
   EXPECT_TRUE(finger.CanTouch(tf::Vec2(540, 1380), 1.08 + 0.31));
   EXPECT_FALSE(finger.CanTouch(tf::Vec2(545, 300), 1.08 + 0.05));
   EXPECT_TRUE(finger.CanTouch(tf::Vec2(545, 300), 1.08 + 0.11));
+  // A touch asked for too early is refused and does not reach the game.
+  EXPECT_FALSE(finger.Tap(tf::Vec2(540, 1380), 1.08 + 0.2));
+  EXPECT_FALSE(finger.Press(tf::Vec2(540, 1380), 1.08 + 0.2));
+  input.Sample();
+  EXPECT_EQ(input.TouchCount(), 0);
+  ASSERT_TRUE(finger.Tap(tf::Vec2(540, 1380), 1.08 + 0.31));
+  input.Sample();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, tf::Vec2(540, 1380));
 }
 
 // A tap stays where it went down, and a lifted finger moves nothing: the game sees a drag only
@@ -76,5 +89,46 @@
   for (int i = 0; i < input.TouchCount(); ++i) EXPECT_NE(input.GetTouch(i).phase, tf::TouchPhase::Moved);
 }
 
+// A press outlasts the tap time, its speed limit holds on a diagonal too, and the hand travels
+// from where the finger lifted.
+TEST(HumanFinger, AHeldStrokeEndsOnlyWhenLifted) {
+  tf::Input input;
+  HumanFinger finger(input);
+  finger.SetScreen(tf::Vec2(1080, 1920));
+  ASSERT_TRUE(finger.Press(tf::Vec2(100, 300), 1.0));
+  input.Sample();
+  finger.Advance(5.0);
+  EXPECT_TRUE(finger.IsDown());
+  // The goal is 600 across and 800 up; one frame covers 60 of those 1000 pixels.
+  const tf::Vec2 moved = finger.DragToward(tf::Vec2(700, 1100), kDt);
+  EXPECT_NEAR(moved.x, 36, 0.01f);
+  EXPECT_NEAR(moved.y, 48, 0.01f);
+  finger.DragToward(tf::Vec2(700, 1100), 1.0f);
+  finger.Lift(6.0);
+  EXPECT_FALSE(finger.IsDown());
+  input.Sample();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, tf::TouchPhase::Ended);
+  EXPECT_FALSE(finger.CanTouch(tf::Vec2(100, 300), 6.0 + 0.2));
+  EXPECT_TRUE(finger.CanTouch(tf::Vec2(700, 1100), 6.0 + 0.2));
+}
+
+TEST(HumanFinger, AnotherPaceAndScreenSetItsSpeedAndTimes) {
+  tf::Input input;
+  HumanFinger finger(input, {.screenWidthsPerSecond = 2.0f, .tapSeconds = 0.2f, .regripSeconds = 0.5f});
+  finger.SetScreen(tf::Vec2(500, 1000));
+  EXPECT_FLOAT_EQ(finger.MaxSpeed(), 1000);
+  ASSERT_TRUE(finger.Tap(tf::Vec2(250, 50), 1.0));
+  finger.Advance(1.1);
+  EXPECT_TRUE(finger.IsDown());
+  finger.Advance(1.25);
+  EXPECT_FALSE(finger.IsDown());
+  EXPECT_FALSE(finger.CanTouch(tf::Vec2(250, 50), 1.25 + 0.3));
+  EXPECT_TRUE(finger.CanTouch(tf::Vec2(250, 50), 1.25 + 0.51));
+  // 900 pixels away takes the hand 0.9 s.
+  EXPECT_FALSE(finger.CanTouch(tf::Vec2(250, 950), 1.25 + 0.7));
+  EXPECT_TRUE(finger.CanTouch(tf::Vec2(250, 950), 1.25 + 0.91));
+}
+
 }  // namespace
 }  // namespace twofold
